When the planner's selection covers a single week, both day pickers of the archive list the same days, and nothing shows which ones fit the range. A start later than the end looks like any other entry, yet picking it just gives the end day. The end picker has the same problem in the other direction. Days past the other bound should stay listed in each picker but appear greyed and not be selectable by the user. The greying should follow each refresh of the pickers. An index set from code should still be held at the bound as today.

RemplirCombo adds every text of the week with addItem and enables or disables the combo box as a whole through jours.actif. It knows nothing about the other bound, so each entry of an active picker looks equally available. The limit is applied only afterwards: ChoisirDebut replaces a start later than fin_ with fin_, and ChoisirFin replaces an end earlier than debut_ with debut_. The user therefore learns that a day was not acceptable only because the picker shows a different one after the choice.

Take one selected week whose working days are 45005 to 45009, with 45007 kept as both start and end. At present the start picker offers all five days. Choosing 45009 makes ChoisirDebut store 45007, call Remplir and then run SurChangement, although the range has not moved. In the end picker, choosing 45005 likewise gives 45007 back. With the new code, the start picker has 45008 and 45009 greyed, and the end picker has 45005 and 45006 greyed. The days that remain enabled are the ones that will be stored as chosen.

Remplir is the right place to supply the limits, because both adjusted bounds exist there before either combo box is filled. I pass fin.date as the last day of the start picker and debut.date as the first day of the end picker. Using the members debut_ and fin_ instead would be wrong at that point: they are assigned after the two RemplirCombo calls, so a refresh after a new week selection would grey the entries against the old days. Every choice already goes through Remplir, so the greying also follows a change of the other bound.

I could leave the unsuitable days out of the lists altogether, but the pickers are meant to show the working days of their week, and a list that changes length after each choice is harder to read. Omitting entries would also force jours.choisi and the kept dates to be renumbered together. With greyed entries, the indexes, the texts and the dates vector all stay as they are, and only the enabled state of individual items changes.

A QComboBox creates a QStandardItemModel for itself, so each row can be enabled or disabled through its item. The popup then refuses a click on a disabled row, and the arrow keys skip it. I use qobject_cast and return if the model is of another type, in which case the picker simply behaves as it does today. The rows are new after clear and the addItem calls, so no disabled state survives from an earlier refresh. The QSignalBlocker is still in scope while the items are updated.

The clamps in ChoisirDebut and ChoisirFin have to stay. A disabled row stops the user, but setCurrentIndex called from code can still select it and emit currentIndexChanged. Existing callers or tests may well drive the pickers that way, and they must keep getting the bound. I state this beside the clamps, since someone could otherwise take them for dead code once the rows are greyed.

A limit of 0 means no limit, which matches how ChoisirDebut treats an end of 0. When two different weeks bound the selection, for example a start of 45005 in one week and an end of 45016 in the next, no entry of either week lies past the other bound, so nothing is greyed. When no week is selected, the lists are empty and the loop does nothing. The day currently shown should stay enabled, because AjusterJourPeriode moves the end up to the start when needed and both limits are inclusive.

A test should select one week, keep its middle day as both bounds, and check the enabled flag of each item in both pickers. It should then move the end to the last day and check that the start picker has all its entries enabled again. A second case should cover a two-week selection with nothing greyed. A last one should call setCurrentIndex on a greyed start and check that Debut still answers the end day. The two archive screens that create this widget need no change, because the constructor and the public functions keep their signatures.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <bit>
 
 #include "base/parametres/ParametresUtilisateur.h"
@@ -32,13 +33,33 @@
   derniere = semaines ? 63 - std::countl_zero(semaines) : 0;
 }
 
-void RemplirCombo(QComboBox* combo, const TJoursOuvresSemaine& jours, std::vector<TDateTime>& dates) {
+// The days that a picker lets the user choose, both included; 0 for no limit.
+struct TLimitesChoix {
+  TDateTime premier = 0, dernier = 0;
+  bool Contient(TDateTime jour) const {
+    return (premier == 0 || jour >= premier) && (dernier == 0 || jour <= dernier);
+  }
+};
+
+// Greys the entries whose day is outside the limits: they stay listed, but neither the mouse nor
+// the arrow keys can choose them.
+void GriserHorsLimites(QComboBox* combo, const std::vector<TDateTime>& dates, const TLimitesChoix& limites) {
+  // A combo box makes a QStandardItemModel for itself unless it is given another model.
+  auto* modele = qobject_cast<QStandardItemModel*>(combo->model());
+  if (!modele) return;
+  for (int i = 0; i < modele->rowCount() && size_t(i) < dates.size(); ++i)
+    modele->item(i)->setEnabled(limites.Contient(dates[size_t(i)]));
+}
+
+void RemplirCombo(QComboBox* combo, const TJoursOuvresSemaine& jours, const TLimitesChoix& limites,
+                  std::vector<TDateTime>& dates) {
   // Clearing and refilling would emit currentIndexChanged and start Remplir again through
   // ChoisirDebut or ChoisirFin.
   const QSignalBlocker bloque(combo);
   combo->clear();
   for (const std::string& t : jours.textes) combo->addItem(Q(t));
   dates = jours.dates;
+  GriserHorsLimites(combo, dates, limites);
   combo->setEnabled(jours.actif);
   if (jours.choisi >= 0) combo->setCurrentIndex(jours.choisi);
 }
@@ -76,8 +97,11 @@
   const TJoursOuvresSemaine jours = JoursSemaine(premiere, 0);
   const TBornePeriode debut = AjusterJourPeriode(jours.jours.empty() ? 1 : jours.jours.front(), premiere, 0, debut_);
   const TBornePeriode fin = AjusterJourPeriode(7, derniere, debut.date, fin_);
-  RemplirCombo(debut__, debut.jours, datesDebut_);
-  RemplirCombo(fin__, fin.jours, datesFin_);
+  // Each picker is limited by the other bound. With 45007 as both days of a single week, the start
+  // can be chosen up to 45007 and the end from 45007 on; two different weeks leave every day free.
+  // The adjusted days serve here, as debut_ and fin_ still hold the previous ones.
+  RemplirCombo(debut__, debut.jours, TLimitesChoix{0, fin.date}, datesDebut_);
+  RemplirCombo(fin__, fin.jours, TLimitesChoix{debut.date, 0}, datesFin_);
   // Without a selected week the kept days stay as they are, ready for a later selection.
   if (premiere != 0) {
     debut_ = debut.date;
@@ -93,6 +117,8 @@
 
 void TPlageJoursArchive::ChoisirDebut(int item) {
   if (item < 0 || size_t(item) >= datesDebut_.size()) return;
+  // The user cannot choose a greyed day, but setCurrentIndex called from code still can, so the
+  // bound is applied here too.
   // A start of 45012 against an end of 45010 becomes 45010; an end of 0 sets no limit.
   debut_ = fin_ != 0 && datesDebut_[size_t(item)] > fin_ ? fin_ : datesDebut_[size_t(item)];
   Remplir();
@@ -101,6 +127,7 @@
 
 void TPlageJoursArchive::ChoisirFin(int item) {
   if (item < 0 || size_t(item) >= datesFin_.size()) return;
+  // As in ChoisirDebut: an end of 45010 against a start of 45012 becomes 45012.
   fin_ = datesFin_[size_t(item)] < debut_ ? debut_ : datesFin_[size_t(item)];
   Remplir();
   if (SurChangement) SurChangement();
